When the file with the sets of printer's marks cannot be written, saving and deleting carry on as if it had been. A failed save leaves the unstored set in the row's list and makes the other palette's row read the file again, and a failed delete makes both rows read it. A file that cannot be read gives an empty list, so the next successful write could wipe out the user's sets. After a failed save or delete, both rows should keep the sets they had and the text in the field should stay, so that the user can try again.

WriteSets already answers whether the file was written, and it tells the user when it was not. The trouble is that neither OnSave nor OnDelete looks at that answer. Both continue along the path that is right only after a successful write, and that path ends in reading the file again.

In OnSave the list is changed first: a new name gets an item and a set, and an existing name has its set overwritten. Then the file is written, the item is selected and SyncOther runs. If the write fails, this row shows the new set as stored while the other row reloads from a file that does not hold it. The two palettes now disagree, and the wrong one looks healthy.

OnDelete writes the file without the selected item and then calls LoadSets and SyncOther. If the old file is still intact, the item simply comes back, but the selection is lost. If the file has become unreachable, which is a likely reason for the write to fail, the outcome is worse, because LoadSets is meant to give an empty list for a missing or unreadable file. Both rows then lose sets that were safely in memory a moment earlier.

That matters beyond the display, because the file is always written whole from the combo. Once a row has been emptied this way, the next save from it writes a file with just the one new set. If the folder is reachable again by then, the older sets are overwritten for good. The list in memory is therefore the best copy available after a failure, and it must not be exchanged for whatever the file yields at that moment.

Take a list with sets A and B in both rows, where the folder of the file has gone away, and save the current marks as C. Today the saving row ends with three sets, C at index 2, and the other row reads a missing file and ends with none. With the new lines C is appended at index 2 as before and the write fails. A and B are then collected and put back at indexes 0 and 1, and the field shows the text "C" again. The other row is not touched, so it still has A and B.

Overwriting is the second case. Saving under the existing name B today replaces its set in memory even though the file was not written. I keep a copy of the set in `previous` before assigning the new one, and on failure I assign it back. The combo needs no repair there, since nothing has changed its items or its text by that point: SetSelection comes only after a successful write.

Deleting B from the same list becomes simple. WriteSets receives the item to leave out and does not change the list, so when it answers false OnDelete can just return. The item, its set and the selection are all still in place, and the other row has not been asked to reload.

I considered calling LoadSets after a failed save as well, which would follow the idea in OnDelete that the combo shows what was really stored. That idea holds only while the file can be read, and a failed write is exactly when I can no longer assume so. Taking the change back in memory does not depend on the state of the disk.

Another way would be to write the file with the new set first and touch the list only on success. But WriteSets takes its content from the combo, so OnSave would need a second writing loop, and the new set would have to go at some position that I choose. The existing code asks the combo where a new item went instead of assuming the end, so the combo may well place it elsewhere. Changing the list first and undoing it on failure keeps the written order exactly as it is today.

Removing the new item goes through a refill instead of a single deletion. Each item carries an index into the array, and the two are meant to be cleared and filled together, so RefillList clears both and numbers the items from zero. The names and sets are copied out beforehand, because the originals disappear when the array is cleared. This copying happens only on the failure path, so an ordinary save pays at most for one extra copy of the current marks and one of an overwritten set.

I also finish the set before the list takes it. The copy of the current marks gets its links resolved in `made`, and then one of three branches applies: the item has a set, there is no item yet, or the item exists without a set. This keeps all changes to the list together, right before the write they depend on. The live marks are still only read for their links.

The third branch needs a decision on failure. An item without a set has nothing to restore, and giving it an empty set would be wrong because the next write would store that as a real one. I let it leave the list together with other items that have no set, since WriteSets would not write them anyway. This is a defensive case, and no stored set is lost by it.

For a new name I restore the text with ChangeValue from the value read before the list changed, so a trailing modified mark survives too. I do not call ClearValue in the refill, because the row probably also keeps the name it returns to when typing is abandoned, and that name should not be dropped. RefreshViews is not called after a failure either, as the document has not changed.

A test should fill both rows from a file with two sets, make its folder unavailable, and then try a save under a new name, a save over an existing name and a delete. After each of them both rows should still hold the two original sets under their original names, with the typed text still in the field or the selection unchanged. It should then make the folder available, save once more and find all three sets in the file. How the error box is answered in an automated run still has to be checked.

@@ -4,7 +4,9 @@
  * DataComboIndex, which points into the row's own sets array, so the items and the array are
  * cleared and filled together. The file is written whole from the combo. The marks palette and the
  * details palette each have a row with its own copy, and SyncOther makes the other row read the
- * file again, so a change has to be written before that call.
+ * file again, so a change has to be written before that call. When a save or a deletion cannot be
+ * written, the sets in memory stay as they were and neither row reads the file: a file that cannot
+ * be read would empty the lists, and the next write would then store only what is left.
  */
 #include "wxKrizkySave.h"
 
@@ -27,6 +29,8 @@
 #include "wxComboSave.h"
 #include "wxInfo.h"
 
+#include <memory>
+
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -61,6 +65,19 @@
         CustomMark* mark = marks.GetMark(i);
         mark->linkImposition = -1;
         mark->linkMark = -1;
+    }
+}
+
+// Fills the array and the combo again from copies that belong together by index. ClearValue is
+// left out on purpose: the caller puts the text back, and the row keeps its current name.
+void RefillList(wxComboSave& combo, ArrayKrizky& sets, const wxArrayString& names, const ArrayKrizky& kept)
+{
+    sets.Clear();
+    combo.GetCombo()->Clear();
+    for (size_t i = 0; i < kept.GetCount(); ++i)
+    {
+        sets.Add(kept[i]);
+        combo.Append(names[i], new DataComboIndex(static_cast<int>(i)));
     }
 }
 } // namespace
@@ -154,7 +171,8 @@
 
 // Writes the items in combo order under their combo names, leaving out skipItem and items without
 // a set. With five items, skipItem 2 writes 0, 1, 3 and 4, while -1 matches no item and writes
-// them all. A failure is reported to the user here, so callers need not do it.
+// them all. A failure is reported to the user here, so callers need not do it. OnSave and OnDelete
+// still look at the result, because a change that was not stored must not stay in the list.
 bool wxKrizkySave::WriteSets(int skipItem)
 {
     const wxString path = GetFilePath();
@@ -282,29 +300,65 @@
                 return;
             }
         }
-        sets.Add(Krizky());
-        combo->Append(name, new DataComboIndex(static_cast<int>(sets.GetCount() - 1)));
-        // The combo is asked where the new item went instead of assuming the end of the list.
-        item = combo->FindString(name);
-    }
-    Krizky* set = GetItemSet(item);
-    if (!set)
-    {
-        // An item without a set of its own gets a new one.
-        sets.Add(Krizky());
-        set = &sets.Last();
-        if (auto* data = dynamic_cast<DataComboIndex*>(combo->GetClientObject(item)))
-            data->index = static_cast<int>(sets.GetCount() - 1);
-    }
-    *set = current;
-    CustomMarks& stored = set->GetCustomMarks();
+    }
+    // The set is finished before the list takes it.
+    Krizky made(current);
+    CustomMarks& stored = made.GetCustomMarks();
     CustomMarks& live = current.GetCustomMarks();
     // The stored marks were just copied from the live ones, so equal indexes mean the same mark.
     // The imposition's own marks keep their links.
     for (int i = 0; i < stored.GetCount() && i < live.GetCount(); ++i)
         StoreUnlinked(*stored.GetMark(i), *live.GetMark(i), *controller->GetJob(), imposition.GetId());
 
-    WriteSets(-1);
+    // What a failed write has to bring back: the text and the set that is overwritten. Without
+    // such a set, the item itself leaves the list again.
+    const wxString shown = combo->GetValue();
+    std::unique_ptr<Krizky> previous;
+    if (Krizky* held = GetItemSet(item))
+    {
+        previous = std::make_unique<Krizky>(*held);
+        *held = made;
+    }
+    else if (item < 0)
+    {
+        sets.Add(made);
+        combo->Append(name, new DataComboIndex(static_cast<int>(sets.GetCount() - 1)));
+        // The combo is asked where the new item went instead of assuming the end of the list.
+        item = combo->FindString(name);
+    }
+    else
+    {
+        // An item without a set of its own gets a new one.
+        sets.Add(made);
+        if (auto* data = dynamic_cast<DataComboIndex*>(combo->GetClientObject(item)))
+            data->index = static_cast<int>(sets.GetCount() - 1);
+    }
+
+    if (!WriteSets(-1))
+    {
+        // The change is taken back in memory. The file is not read for it, since it may be out of
+        // reach, and the other row still has its own list.
+        Krizky* overwritten = previous ? GetItemSet(item) : nullptr;
+        if (overwritten)
+        {
+            *overwritten = *previous;
+            return;
+        }
+        wxArrayString names;
+        ArrayKrizky kept;
+        const int count = static_cast<int>(combo->GetCombo()->GetCount());
+        for (int other = 0; other < count; ++other)
+        {
+            const Krizky* set = GetItemSet(other);
+            if (other == item || !set)
+                continue;
+            names.Add(combo->GetString(other));
+            kept.Add(*set);
+        }
+        RefillList(*combo, sets, names, kept);
+        combo->GetCombo()->ChangeValue(shown);
+        return;
+    }
     combo->SetSelection(item);
     SyncOther();
     controller->RefreshViews(false, false, false, false, false);
@@ -316,8 +370,10 @@
     if (item == wxNOT_FOUND)
         return;
     // The item is left out of the file first and the list is then rebuilt from it, so the combo
-    // shows what was really stored.
-    WriteSets(item);
+    // shows what was really stored. When the file could not be written, the list still holds every
+    // set and stays as it is, selection included.
+    if (!WriteSets(item))
+        return;
     LoadSets();
     SyncOther();
 }
